The layout command tests can read a number from the JSON line only by its first occurrence, so `field` returns the tree's height and cannot reach the drawing's height in the nested object. As a result, the drawing's size is compared only as literal text, and orientation and level spacing are tested only in combination.

Please let the tests read the drawing's size as a number. Use it to pin down what each of these two parameters does alone, that an ignored measure leaves the drawing's size unchanged, and that the clamped, spanning-tree and Geo Treemap runs really draw something.

`field` looks for the quoted name followed by a colon and takes the first match in the JSON line. Its own comment admits the consequence: "height" gives the tree's height, because that figure comes before the drawing's height in the nested object. So the helper has no way to ask for the second figure, although the drawing's size is what layout parameters change most visibly.

Take a line containing "height":2,"drawing":{"width":4,"height":5}. Under the present code, `field(json, "height")` gives 2, and no argument makes it give 5. The existing checks work around this by matching the whole "drawing" fragment as text. That is exact and readable when both numbers are known in advance, but it cannot compare two runs with each other or state that a size is greater than zero.

The smallest extension that fits is an optional third argument that names the enclosing object. With it, `field(json, "height", "drawing")` starts at the opening of "drawing", stops at the next closing brace and gives 5. The default is an empty string, which searches the whole line from the start, so calls with two arguments keep getting the first match. The remark about order in the comment stays true for those calls, but it has to say that it applies when no object is named.

I consider two other ways. Searching for the last match instead of the first would reach the drawing's height today, but it would break the existing check that expects 2 and would still depend on the order of the fields. A real JSON parser would remove the ordering question altogether, but it is a lot of machinery for a line whose nested figures are a flat pair of numbers. Scoping the text search keeps the helper as simple as it is now.

The upper bound matters as much as the starting point. Without it, a name that is absent from "drawing" could match a field that follows the object, and the helper would return a plausible but wrong number. With the bound, such a match lies past the closing brace and the result is NAN. An absent object gives NAN as well. When the name is not found at all, `find` returns `npos`, the largest `size_t`, so the single comparison `at >= end` covers that case too, whether or not a closing brace was found.

Keeping NAN as the answer for anything missing preserves the useful property described in the existing comment: equality and ordering checks on NAN fail. The same holds for greater-than checks, so a small predicate, `drawn`, can ask whether width and height are both above zero and also fail when either figure is missing. I prefer one predicate to repeating two comparisons in each test that needs them.

The parameter test has the clearest gap. It compares a default run of 4 by 5 with a run that sets orientation and level spacing together and measures 21 by 4. That shows the two add up, but when it fails it does not say which parameter is at fault. A table of settings with expected sizes solves this. The existing comment gives the arithmetic: three levels of unit boxes take 1 + 2 x (1 + 9) = 21 with a spacing of 9, and the default run takes 5 along the levels.

From that, left-right alone should give 5 by 4, and a spacing of 9 alone should give 4 by 21. Stating a default explicitly, as orientation=top-down or level_spacing=0, should leave the drawing at 4 by 5. I also want the combined case with the spacing given first and each parameter keeping its spelling of the option, which must still give 21 by 4. Each row also checks that the tree's own height remains 2, so one loop exercises both forms of `field` on the same output.

For Bubble Tree, the present test confirms only that the run succeeds and prints the message that the measure is ignored. The message is a claim, and the drawing can verify it: a run without the measure must produce the same width and height. I compare those two figures rather than the complete output, because the rest of the line probably includes timings that differ between runs. The plain run should also not print the message, since no measure was given to ignore.

The run with unusable weights has a similar weakness. It checks the exit code and the warning about two leaf weights, but a treemap that collapses to nothing would satisfy both. I do not want to fix exact dimensions there, because nothing in this test states what size the treemap should have. Requiring a positive width and height is the strongest claim I can justify. The same reasoning applies to the two spanning-tree runs, where the counts of nodes and leaves describe the tree and not its drawing.

One of those spanning-tree runs sends GraphML to standard output, so its figures are on standard error. `drawn` therefore takes the text to inspect rather than a whole `Result`, and each call names the stream that carries the figures. Passing a `Result` would be slightly shorter, but it would hide this difference or need a rule for choosing between the streams.

The Geo Treemap test expects zero sibling overlaps and zero nodes outside their parents. Both zeros would also hold for a drawing with no extent or for a tree that was read incompletely. Checking that the line reports 79 nodes, 72 leaves and height 2, which is 1 root, 6 groups and 6 x 12 leaves, together with a positive drawing size, gives those zeros their meaning. The checks already there remain as they are, and no other file needs to change, since both helpers are local to these tests.

@@ -19,17 +19,34 @@
   return text.find(part) != std::string::npos;
 }
 
-// The value of a number field of the JSON line.
-double field(const std::string& json, const std::string& name) {
-  // Takes the first match, so where a name occurs twice the order in the JSON matters: "height"
-  // must give the tree's height of 2, not the drawing's height of 5 that stands in the nested
-  // object.
-  const size_t at = json.find("\"" + name + "\":");
+// The value of a number field of the JSON line. With `object`, only the nested object of that
+// name is searched.
+double field(const std::string& json, const std::string& name, const std::string& object = {}) {
+  // Without `object` this takes the first match, so where a name occurs twice the order in the
+  // JSON matters: "height" must give the tree's height of 2, not the drawing's height of 5 that
+  // stands in the nested object. For the latter, ask for "height" in "drawing".
+  size_t from = 0;
+  size_t end = std::string::npos;
+  if (!object.empty()) {
+    from = json.find("\"" + object + "\":{");
+    if (from == std::string::npos)
+      return NAN;
+    // The object holds plain numbers, so the first closing brace is its own.
+    end = json.find('}', from);
+  }
+  const size_t at = json.find("\"" + name + "\":", from);
   // The value starts after two quotes and a colon, hence size + 3: for "height" that is 9
   // characters on. A missing field gives NAN, which compares false with everything, so the
   // EXPECT_EQ and EXPECT_GE checks on it fail instead of passing by chance. std::stod stops at the
-  // comma or brace after the number.
-  return at == std::string::npos ? NAN : std::stod(json.substr(at + name.size() + 3));
+  // comma or brace after the number. As npos is the largest size_t, a name that is not found at
+  // all counts as past the end, just like one that only follows the object.
+  return at >= end ? NAN : std::stod(json.substr(at + name.size() + 3));
+}
+
+// Whether the figures in `json` tell of a drawing with an extent both ways. Missing figures are
+// NAN and give false.
+bool drawn(const std::string& json) {
+  return field(json, "width", "drawing") > 0 && field(json, "height", "drawing") > 0;
 }
 
 } // namespace
@@ -59,6 +76,26 @@
   EXPECT_TRUE(has(down.out, "\"drawing\":{\"width\":4,\"height\":5}")) << down.out;
   EXPECT_TRUE(has(right.out, "\"drawing\":{\"width\":21,\"height\":4}")) << right.out;
   EXPECT_EQ(field(right.out, "spacing_scale"), 1);
+
+  // Each parameter on its own, so that a failure tells which of the two is at fault. Stating a
+  // default changes nothing, and neither does the order of the parameters.
+  struct Setting {
+    QStringList params;
+    double width, height;
+  };
+  for (const Setting& s :
+       {Setting{{"-p", "orientation=top-down"}, 4, 5}, Setting{{"-p", "level_spacing=0"}, 4, 5},
+        Setting{{"-p", "orientation=left-right"}, 5, 4},
+        Setting{{"--param", "level_spacing=9"}, 4, 21},
+        Setting{{"-p", "level_spacing=9", "--param", "orientation=left-right"}, 21, 4}}) {
+    const Result r =
+        kestrin(QStringList{"layout", in, "-a", "Improved Walker", "-n", "1"} + s.params);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(field(r.out, "width", "drawing"), s.width) << r.out;
+    EXPECT_EQ(field(r.out, "height", "drawing"), s.height) << r.out;
+    // The tree's own height counts levels and does not depend on how they are drawn.
+    EXPECT_EQ(field(r.out, "height"), 2) << r.out;
+  }
 
   // A faulty parameter and a fragment of the message it must cause: a misspelt name, a value
   // outside the choices, a number below the range, a fraction for an integer, and a name without a
@@ -87,6 +124,13 @@
   const Result ignored = kestrin({"layout", in, "-a", "Bubble Tree", "-m", "weight", "-n", "1"});
   ASSERT_EQ(ignored.code, 0) << ignored.err;
   EXPECT_TRUE(has(ignored.err, "Bubble Tree does not weigh leaves: --measure is ignored"));
+  // Ignored must mean just that: without the measure the drawing has the same size.
+  const Result plain = kestrin({"layout", in, "-a", "Bubble Tree", "-n", "1"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_FALSE(has(plain.err, "--measure is ignored")) << plain.err;
+  EXPECT_TRUE(drawn(plain.out)) << plain.out;
+  EXPECT_EQ(field(ignored.out, "width", "drawing"), field(plain.out, "width", "drawing"));
+  EXPECT_EQ(field(ignored.out, "height", "drawing"), field(plain.out, "height", "drawing"));
   const Result clamped =
       kestrin({"layout", in, "-a", "Squarified Tree Map", "-m", "weight", "-n", "1"});
   ASSERT_EQ(clamped.code, 0) << clamped.err;
@@ -94,6 +138,8 @@
   // they must not be counted.
   EXPECT_TRUE(has(clamped.err, "2 leaf weights of \"weight\" are negative, infinite or NaN"))
       << clamped.err;
+  // The unusable weights must not make the whole map collapse.
+  EXPECT_TRUE(drawn(clamped.out)) << clamped.out;
   const Result text = kestrin({"layout", in, "-a", "SunBurst", "-m", "label", "-n", "1"});
   ASSERT_EQ(text.code, 0) << text.err;
   // A column of text is accepted as the measure too: the run succeeds and says that none of the
@@ -126,6 +172,7 @@
   // With "-o -" the GraphML takes standard output, so the figures are looked for on standard
   // error. The run below has no -o and prints them on standard output.
   EXPECT_TRUE(has(spanned.err, "\"nodes\":4,\"leaves\":2,\"height\":2")) << spanned.err;
+  EXPECT_TRUE(drawn(spanned.err)) << spanned.err;
   EXPECT_TRUE(has(spanned.out, "viewLayout"));
   const Result rooted = kestrin(
       {"layout", cyclic, "-a", "Improved Walker", "--spanning-tree", "--root", "root", "-n", "1"});
@@ -133,6 +180,7 @@
   // From root, a and b lie one level down and c hangs below one of them. Whichever it is, the
   // other stays a leaf, which gives two leaves and height 2.
   EXPECT_TRUE(has(rooted.out, "\"nodes\":4,\"leaves\":2,\"height\":2")) << rooted.out;
+  EXPECT_TRUE(drawn(rooted.out)) << rooted.out;
   const Result unknown =
       kestrin({"layout", cyclic, "-a", "Improved Walker", "--spanning-tree", "--root", "nope"});
   EXPECT_EQ(unknown.code, 2);
@@ -158,6 +206,10 @@
   EXPECT_EQ(field(r.out, "sibling_overlaps"), 0) << r.out;
   EXPECT_EQ(field(r.out, "outside_parent"), 0) << r.out;
   EXPECT_GE(field(r.out, "ar_mean"), 1.0);
+  // The zeros would also hold for an empty drawing or for half a tree, so the whole tree must be
+  // there (1 root, 6 groups, 6 x 12 leaves) and take up room.
+  EXPECT_TRUE(has(r.out, "\"nodes\":79,\"leaves\":72,\"height\":2")) << r.out;
+  EXPECT_TRUE(drawn(r.out)) << r.out;
 }
 
 } // namespace kst::test
